The TickTimer tests stop and restart the timer through an input event that is handled after the blocking tick has returned. Application code can also call Stop or Start from the tick callback itself, or call Stop when the first tick is overdue but has not been delivered, and the tests cover none of these cases. Please cover them: no tick may follow such a stop, and a restart made in a tick must wait a full period. The stop tests should also confirm that the timer still reports itself as stopped some time later.

TickTimer promises two things about its controls. Stop means that no tick is delivered afterwards, not even one that was already due, and Start on a running timer counts the period again from that moment. The present tests approach both through a single route: a tick posts a QEvent::User to an InputReceiver, and the receiver's callback calls the timer. The file's opening comment describes exactly this arrangement.

That route has a property which limits what it can prove. The posted event is handled by the event loop, so Stop or Start runs only after the blocking callback has returned. Whatever TickTimer does between the return of the callback and the next pass of the event loop is already finished by then. A fault in that step, such as arming the timer again without checking whether the callback stopped it, would go unnoticed.

Calling Stop from the callback itself is an ordinary thing to do, for example when a periodic exchange finds that it has finished. The header keeps a generation_ counter that changes with every Start and Stop, which is probably there so that OnTimeout can notice such a call. I therefore want a test in which the callback blocks for 120 ms with a 40 ms period and then calls Stop before it returns. At that point further periods have passed, so an overdue tick is a real possibility.

To see the difference, I take a hypothetical timer that always arms itself again when the callback returns. In the existing input test, the callback returns, the timer arms, the waiting event then stops it, and ticks is 1, so the test passes. In the new test, Stop runs at the end of the callback and the faulty arming comes after it. Another tick follows within the waiting time, ticks is at least 2, and the expectation of 1 fails.

The second stop case needs no tick at all. I start the timer with 40 ms and block the test body for 120 ms, during which the event loop does not run. The first tick falls due at about 40 ms but cannot be delivered. Stop is then called at about 120 ms, and only afterwards does the loop run. The right count is 0, which is the plainest statement of the promise about a tick that was already due.

For the restart, the callback records its time, blocks for 150 ms on the first tick, and then calls Start(100) directly. With the timer first started at 0, that tick comes at about 100 ms and the restart at about 250 ms, so the next tick belongs at about 350 ms. If the missed period still counted, the second tick would come at about 250 ms and the difference would be close to 0. The check asks for at least 99, the same bound as the restart test just above it, because elapsed() rounds to whole milliseconds.

I read the clock immediately before calling Start in that callback. If the thread were delayed between the two statements, the measured gap could then only grow, so a slow machine cannot make a correct timer fail this lower bound. Only the first tick blocks and restarts. If every tick did so, the restart time would be overwritten, and the second entry in tickTimes would be compared with the wrong moment.

The stop tests share a final step: let the event loop run for a while, then look at the timer. The input test already does this with a 150 ms wait and a comment explaining that the wait exceeds three 40 ms periods. I prefer to move that wait and its explanation into a small helper, ExpectStaysStopped, which also checks that IsRunning() is false after the wait. Three copies of the same wait and comment would drift apart sooner or later.

The IsRunning() check adds something the tick count alone does not. IsRunning() returns timer_.isActive(), so a timer that is wrongly armed again shows up there even if its next tick has not yet been counted. Each test still compares its own tick count with an exact number, and the input test keeps its expectation of 1. The helper does not need the count, so its only parameter is the timer, passed by const reference.

I deliberately do not check IsRunning() inside a callback. The header says nothing about its value while a tick is running, and a timer that arms itself only after the callback returns might reasonably report false there. A check made after Stop and a wait follows from the documented behaviour, whereas a check during the tick would fix a detail that callers have not been promised.

The callbacks that control their own timer reach it through a pointer set before Start, as the input test does. The opening comment also has to change, because it says that the tests block only in tick callbacks and act on the timer only through an InputReceiver, and it lists three checked properties. It should mention blocking by the test itself, direct calls to Stop and Start, and the absence of ticks after a stop as a property of its own. The new cases rely only on the timer's public functions and on Qt and standard library calls that these tests already use, so nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
- * Tests TickTimer with tick callbacks that block the thread for longer than the period. To stand
- * for input that arrives during such a block, a tick posts a QEvent::User to an InputReceiver,
- * whose callback stops or restarts the timer. The tests check three things: such input is handled
- * before another tick, a restart made during a tick waits a full period, and periods missed while
- * blocked do not come as a burst of ticks.
+ * Tests TickTimer while the thread is blocked for longer than the period, by a tick callback or
+ * by the test itself. To stand for input that arrives while a tick blocks, a tick posts a
+ * QEvent::User to an InputReceiver, whose callback stops or restarts the timer; other tests call
+ * Stop or Start directly. The tests check four things: such input is handled before another tick,
+ * no tick comes after a stop, a restart made during a tick waits a full period, and periods missed
+ * while blocked do not come as a burst of ticks.
  */
 #include "platform/qt/tick_timer.h"
 
@@ -37,6 +38,14 @@
 
 void BlockFor(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
+// Lets the event loop run after a stop and checks that nothing has started the timer again. The
+// caller then checks its tick count: 150 ms is more than three 40 ms periods, so any extra tick
+// after the stop would be counted.
+void ExpectStaysStopped(const qt_window::TickTimer& timer) {
+  QTest::qWait(150);
+  EXPECT_FALSE(timer.IsRunning());
+}
+
 TEST(TickTimer, InputWaitingBehindABlockingTickIsHandledBeforeTheNextTick) {
   int ticks = 0;
   // The receiver's lambda needs the timer, which is built after it, so the pointer is set before
@@ -51,8 +60,7 @@
   timer = &tickTimer;
   tickTimer.Start(40);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !tickTimer.IsRunning(); }, 5000));
-  // 150 ms is more than three 40 ms periods, so any extra tick after the stop would be counted.
-  QTest::qWait(150);
+  ExpectStaysStopped(tickTimer);
   EXPECT_EQ(ticks, 1);
 }
 
@@ -84,6 +92,29 @@
   EXPECT_GE(tickTimes[1] - restartedAt, 99);
 }
 
+TEST(TickTimer, ARestartMadeByTheTickItselfBeginsAFullPeriod) {
+  std::vector<qint64> tickTimes;
+  QElapsedTimer clock;
+  qint64 restartedAt = -1;
+  qt_window::TickTimer* timer = nullptr;
+  qt_window::TickTimer tickTimer([&] {
+    tickTimes.push_back(clock.elapsed());
+    // Only the first tick blocks and restarts; later ticks just record their time.
+    if (tickTimes.size() == 1) {
+      BlockFor(std::chrono::milliseconds(150));
+      restartedAt = clock.elapsed();
+      timer->Start(100);
+    }
+  });
+  timer = &tickTimer;
+  clock.start();
+  tickTimer.Start(100);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tickTimes.size() >= 2; }, 5000));
+  tickTimer.Stop();
+  // 99 for the millisecond rounding of elapsed(), as above.
+  EXPECT_GE(tickTimes[1] - restartedAt, 99);
+}
+
 TEST(TickTimer, TicksMissedDuringABlockingTickDoNotComeInABurst) {
   std::vector<qint64> tickTimes;
   QElapsedTimer clock;
@@ -99,4 +130,30 @@
   EXPECT_GE(tickTimes[3] - tickTimes[1], 2 * 50 - 20);
 }
 
+TEST(TickTimer, AStopMadeByABlockingTickItselfIsFollowedByNoTick) {
+  int ticks = 0;
+  qt_window::TickTimer* timer = nullptr;
+  qt_window::TickTimer tickTimer([&] {
+    ++ticks;
+    BlockFor(std::chrono::milliseconds(120));  // the next tick is overdue when Stop is called
+    timer->Stop();
+  });
+  timer = &tickTimer;
+  tickTimer.Start(40);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 5000));
+  ExpectStaysStopped(tickTimer);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST(TickTimer, AStopDropsAFirstTickThatIsAlreadyDue) {
+  int ticks = 0;
+  qt_window::TickTimer tickTimer([&] { ++ticks; });
+  tickTimer.Start(40);
+  // The event loop does not run during this block, so the tick falls due but is not delivered.
+  BlockFor(std::chrono::milliseconds(120));
+  tickTimer.Stop();
+  ExpectStaysStopped(tickTimer);
+  EXPECT_EQ(ticks, 0);
+}
+
 }  // namespace
